The archive figures benchmark states aims for some of its reads: under 1 s for the overview and the sessions page, under 50 ms for each search. Nothing compares the measured times with them, and the program exits 0 however slow the reads are, so a regression is only seen by someone reading the table. When KELDARY_BENCH_CHECK_AIMS is set to a positive number, the run should print to stderr how each timed read with an aim did, and exit with 1 if a typical read misses its aim or if none was timed. Without the variable, output and exit status stay as they are.

The header comment says that each search should stay under 50 ms, and the comments above OverviewFigures and NightsFigures both say "aim: under 1 s". These numbers exist only as prose and, for SearchFiles, as the text "(target < 50 ms)" in the label. No code compares a time with them. The last line of main is a plain return 0, so a script that runs this program learns only that it finished.

The need is therefore a comparison the program makes itself, with a result that a script can read from the exit status. The aims are already decided and I do not want to change them. I only want each one to exist as a number in the code, next to the benchmark it belongs to.

The check has to be opt-in. Someone who runs the benchmark to compare two builds, or on a slow laptop, should not suddenly get a failing exit status. The file already takes its catalogue size from the environment through bench::env_count, which returns the fallback when a variable is unset, empty, not a number or not above zero. Calling it with a fallback of 0 and testing for a positive result gives a clean switch, so KELDARY_BENCH_CHECK_AIMS=0 also means off.

One possible way is a custom reporter that looks at the finished runs. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the format flag, so JSON output on stdout would be affected. It would also have to match aims to runs by their generated names, such as SearchArchive/0, which say nothing about the needle.

Timing inside the benchmark bodies is simpler. A small scope object, TimedRead, takes a steady_clock time when it is constructed at the top of the loop body and appends the elapsed milliseconds to its aim when it is destroyed at the end of that pass. The existing statements in the loops keep their shape and indentation. Because the object is declared first, it is destroyed last, so the time covers the unit of work and the release of its results. The cost is two clock reads and one push_back per pass, which is negligible against reads measured in milliseconds, so I time in every run and let the switch decide only whether the result is judged.

The samples have to outlive one call of the benchmark function. The header says that SearchFiles runs 20 repetitions, and the library may also call a function several times with growing iteration counts when the count is not fixed. So the aims live in a function-local static std::map keyed by name, and aim_of returns the existing entry on later calls. References into a std::map stay valid when other entries are inserted, so holding an Aim& across the loop is safe.

The next question is which number to compare. Judging the longest read would fail a run because of one disturbed read, for instance the first one after the catalogue is filled, when the page cache may still be cold. Judging the mean lets the same outlier pull the result. The median describes a typical read, and the header already names the median and the worst as the figures of interest for SearchFiles. I judge the median and print the longest read beside it, so an outlier stays visible without deciding the result.

Take a search whose three reads take 12, 14 and 180 ms. The median is 14 ms, which is under 50, so it is printed as ok with a longest read of 180 ms. If the reads take 61, 63 and 70 ms, the median is 63 ms, the line says MISSED, and main returns 1. Under the present lines both runs end with return 0 and no remark.

The comments say "under", so the comparison is strict: a median of exactly 50 ms misses the aim. With an even number of reads the median is the mean of the two middle values, so reads of 48 and 54 ms give 51 ms and also miss. I print three decimals, because a median of 49.97 ms shown with one decimal would read as 50.0 ms and look wrong beside an ok.

A run can also time none of these reads, for example when a filter selects only ArchiveTotals. With the check switched on, I let that count as a failure with a message of its own. Otherwise a mistyped filter in a script would produce a passing check that checked nothing. The consequence is that listing the benchmarks with the variable set also exits with 1, which I accept, since a check was asked for and did not take place.

The summary goes to stderr, so a JSON report on stdout stays parseable. Its first line gives the number of frames, because KELDARY_BENCH_FRAMES can shrink the catalogue and an aim met on a small one says little about a million frames. I do not refuse the check at smaller sizes, since a quick run may still be useful to someone who knows what it means.

Names in the summary should be readable without the table. For SearchArchive I use the needle, which matches how the header writes that benchmark, and for SearchFiles I use the case's label. Both searches share one constant for the 50 ms aim. The label text in SearchFiles is now built from that constant, so the label and the check cannot drift apart. With a value of 50.0 converted to int, the label reads exactly as it does today.

In main the comparison comes last, after Shutdown and after the private data folder is removed, so a missed aim never leaves the large temporary catalogue behind. The return expression tests the switch first, so without the variable aims_met is not called, nothing extra is printed and the result is 0 as before.

This program is itself a benchmark, so I do not add a unit test. What is worth checking by hand is the exit status in four situations: the variable unset, set with all medians under their aims, set with one aim temporarily lowered so that it is missed, and set with a filter that selects no benchmark with an aim. These should give 0, 0, 1 and 1. In the first situation, stderr should also carry no summary.

@@ -16,6 +16,12 @@
 //                            repetitions, median and worst
 // The search runs on every keystroke from the second character on, so each
 // should stay under 50 ms. KELDARY_BENCH_FRAMES sets the catalogue size.
+//
+// KELDARY_BENCH_CHECK_AIMS=1 makes the aims a check: after the run, the median
+// of the reads of OverviewFigures, NightsFigures and each search case is
+// compared with its aim, the outcome is printed to stderr, and the program
+// exits with 1 when one is missed or when no read with an aim was timed. The
+// aims are meant for the default size.
 #include "domain/figures/stats.h"
 #include "support/bench_catalogue.h"
 #include "support/bench_env.h"
@@ -23,7 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace keldary;
@@ -44,6 +54,49 @@
     }();
     (void)built;
 }
+
+// What a page's reload and one keystroke's search should stay under.
+constexpr double kPageAimMs = 1000.0;
+constexpr double kSearchAimMs = 50.0;
+
+// Whether the run is to be judged by its aims.
+bool check_aims() { return bench::env_count("KELDARY_BENCH_CHECK_AIMS", 0) > 0; }
+
+// The time a read should stay under, and how long each of its reads took.
+struct Aim {
+    double limit_ms;
+    std::vector<double> reads_ms;
+};
+
+std::map<std::string, Aim>& aims()
+{
+    static std::map<std::string, Aim> all;
+    return all;
+}
+
+// The aim of that name, made on first use: a benchmark's function runs once
+// per repetition, and the reads of all of them belong together.
+Aim& aim_of(const std::string& name, double limit_ms)
+{
+    return aims().try_emplace(name, Aim{limit_ms, {}}).first->second;
+}
+
+// Times one read for its aim, from here to the end of the enclosing block.
+class TimedRead {
+public:
+    explicit TimedRead(Aim& aim) : aim_(aim), start_(std::chrono::steady_clock::now()) {}
+    ~TimedRead()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        aim_.reads_ms.push_back(took.count());
+    }
+    TimedRead(const TimedRead&) = delete;
+    TimedRead& operator=(const TimedRead&) = delete;
+
+private:
+    Aim& aim_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void ArchiveTotals(benchmark::State& state)
 {
@@ -82,7 +135,9 @@
 void OverviewFigures(benchmark::State& state)
 {
     ensure_catalogue();
-    for (auto _ : state) {
+    Aim& aim = aim_of("OverviewFigures", kPageAimMs);
+    for (auto _ : state) {
+        const TimedRead timed(aim);
         db::session_scope([](db::Session& s) {
             benchmark::DoNotOptimize(stats::archive_totals(s));
             benchmark::DoNotOptimize(stats::archive_scope(s));
@@ -98,7 +153,9 @@
 void NightsFigures(benchmark::State& state)
 {
     ensure_catalogue();
-    for (auto _ : state) {
+    Aim& aim = aim_of("NightsFigures", kPageAimMs);
+    for (auto _ : state) {
+        const TimedRead timed(aim);
         db::session_scope([](db::Session& s) {
             benchmark::DoNotOptimize(stats::night_summaries(s));
             benchmark::DoNotOptimize(stats::session_activity(s));
@@ -125,8 +182,10 @@
     ensure_catalogue();
     const std::string needle = kNeedles[state.range(0)];
     state.SetLabel(needle);
+    Aim& aim = aim_of("SearchArchive/" + needle, kSearchAimMs);
     size_t hits = 0;
     for (auto _ : state) {
+        const TimedRead timed(aim);
         auto found = db::session_scope([&](db::Session& s) { return stats::search_archive(s, needle, 8); });
         hits = found.size();
         benchmark::DoNotOptimize(found);
@@ -151,9 +210,12 @@
 {
     ensure_catalogue();
     const FileCase& c = kFileCases[state.range(0)];
-    state.SetLabel(std::string(c.label) + " [" + c.needle + "] (target < 50 ms)");
+    state.SetLabel(std::string(c.label) + " [" + c.needle + "] (target < " + std::to_string(int(kSearchAimMs)) +
+                   " ms)");
+    Aim& aim = aim_of(std::string("SearchFiles/") + c.label, kSearchAimMs);
     size_t hits = 0;
     for (auto _ : state) {
+        const TimedRead timed(aim);
         auto found = db::session_scope([&](db::Session& s) { return stats::search_archive(s, c.needle, 8); });
         hits = found.size();
         benchmark::DoNotOptimize(found);
@@ -168,6 +230,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints each aim with the median and the longest of its reads, to stderr
+// since stdout may carry a JSON report. True when every median is under its
+// aim; false as well when no read with an aim was timed, as nothing was shown.
+bool aims_met()
+{
+    if (aims().empty()) {
+        std::fprintf(stderr, "aims: no read with an aim was timed\n");
+        return false;
+    }
+    std::fprintf(stderr, "aims at %d frames, judged by the median read:\n", frames());
+    bool all_met = true;
+    for (const auto& [name, aim] : aims()) {
+        const double typical = median(aim.reads_ms);
+        const bool met = typical < aim.limit_ms;
+        all_met = all_met && met;
+        std::fprintf(stderr, "  %-6s %-36s aim < %.0f ms, median %.3f ms, longest %.3f ms, %zu reads\n",
+                     met ? "ok" : "MISSED", name.c_str(), aim.limit_ms, typical, worst(aim.reads_ms),
+                     aim.reads_ms.size());
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,5 +268,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::remove_private_data_home();
-    return 0;
-}
+    return check_aims() && !aims_met() ? 1 : 0;
+}
